Saving an XWD file with a colour map can fail with FLT_ERR_MEMORY at any entry of the map. Each entry is converted to file order by a routine that needs its own scratch allocation, even though the buffer for the map is already there. One refused request for a few bytes then aborts the save. Once the map's buffer is available, building the X11 or X10 colour map should not be able to fail, so that a write error is the only failure left from there. The bytes written must stay the same for both generations.

fillAndWrite handles each colour in two steps. shape->fill builds a record in host order and copies it into mapBytes, then shape->swap turns that record into file order in place. The first step returns nothing and cannot fail. The second returns a status, and the loop leaves early when that status is not FLT_OK.

The swap can fail because swapColourX11 and swapColourX10 are documented to return FLT_ERR_MEMORY, with the record unchanged, when their scratch copy cannot be allocated. A palette block holds 256 entries, so a full map makes 256 conversions, each with its own chance to run out of memory. The record being converted is only 12 bytes for X11 and 8 bytes for X10, and it already lies in a buffer that fillAndWrite receives from its caller.

That makes the error handling worse than it needs to be. If the scratch copy for entry 200 is refused, the function returns FLT_ERR_MEMORY before hostSeek and writeExactly run, and the 200 entries already finished are thrown away. The colour map follows the header, so by then the header has probably been written, and the host may be left with a file that stops after it. The failure is reported correctly, but it comes from an allocation that the job does not require.

Ignoring the status of the swap is not an option. A failed converter leaves the record in host order, so on a little-endian machine the map would contain a reversed pixel number and the save would still report success. Retrying the conversion only makes the failure rarer. Making the converters themselves free of allocation would help too, but they are shared format routines with a documented contract, and the colour map does not need them to change.

The simplest cure is to skip host order altogether. The fill functions know every field and its value, so they can store the bytes big-endian straight into the entry. Two small helpers, storeBigEndian16 and storeBigEndian32, do this with shifts, which give the same bytes whatever the byte order of the host. The swap member and its SwapEntry type then have no purpose in ColourMapShape, the loop has no status to check, and the only result left in fillAndWrite is the one from writeExactly.

I want the field positions to stay tied to the format header and not become bare numbers in this code. offsetof on XwdColourX11 and XwdColourX10 gives that, and the format header already asserts that those structs are 12 and 8 bytes, so there is no hidden padding at the end. For X11 the offsets are 0 for pixel, 4, 6 and 8 for the intensities, 10 for flags and 11 for pad. memcpy disappears from the fill functions, so <stddef.h>, which declares offsetof, takes the place of <string.h>.

Take X11 entry 0 with palette bytes B = 0x10, G = 0x80, R = 0xFF. Today the record gets pixel 1, red 0xFFFF, green 0x8080, blue 0x1010, flags 7 and pad 0. On a little-endian host the entry first reads 01 00 00 00 FF FF 80 80 10 10 07 00, and the swap then turns the pixel into 00 00 00 01. With direct stores the entry is 00 00 00 01 FF FF 80 80 10 10 07 00 at once. If the scratch allocation is refused, today's result for this entry is FLT_ERR_MEMORY, whereas the new code has no allocation to refuse.

The last entry of a 256-colour X10 map is the other case worth working through. Its index is 255, so its pixel is 256, or 0x0100, which still fits in 16 bits. Today a little-endian host holds it as 00 01 until swapColourX10 makes it 01 00. storeBigEndian16 writes 01 and then 00 directly. The X11 counterpart is 00 00 01 00, which exercises both halves of storeBigEndian32.

The intensities hide byte-order mistakes. Because intensity16 multiplies by 257, both bytes of every intensity are equal, and a swapped store would look correct. Only the pixel field reveals the order, so a test should compare the pixel bytes of the first and the last entry and not rely on the colours. Such a test should also use three different values for blue, green and red, so that a mixed-up offset shows.

The other thing to pin down is the failure itself. With an allocator that refuses every request after the one for the map's buffer, the writer should return FLT_OK and write the complete map for both generations. Refusing the map's buffer itself should still give FLT_ERR_MEMORY, and a short write should still give FLT_ERR_WRITE. A test that counts the allocations of a whole save would see fewer of them, so it has to be checked whether one exists.

For callers the signatures of writeColourMapX11 and writeColourMapX10 stay as they are, and so does the documented set of status codes, since FLT_ERR_MEMORY probably still applies to the map's buffer. The seek to shape->start and the single write of the whole map are also untouched. The visible difference is that a save which used to stop for lack of a few scratch bytes now goes on to the write. The comment above fillAndWrite has to change as well, because it describes building in host order followed by a conversion.

@@ -6,7 +6,7 @@
 #include "../boundary/allocator.h"
 #include "../format/xwd_format.h"
 
-#include <string.h>
+#include <stddef.h>
 
 namespace {
 
@@ -15,15 +15,15 @@
 constexpr int kGreen = 1;
 constexpr int kRed = 2;
 
+// Stores one colour-map entry in file order. It needs no memory beyond the
+// entry itself, so it has no failure to report.
 typedef void (*FillEntry)(uint8_t* entry, uint32_t index, const uint8_t* paletteEntry);
-typedef int32_t (*SwapEntry)(void* entry);
 
 // How one generation lays out its colour map.
 typedef struct ColourMapShape {
     uint32_t entrySize;
     int64_t start; // the colour map follows the header area directly
     FillEntry fill;
-    SwapEntry swap;
     uint32_t DepthLayout::*entries; // how many entries a depth calls for
 } ColourMapShape;
 
@@ -35,37 +35,43 @@
     return static_cast<uint16_t>(intensity * 257u);
 }
 
+// The fields are stored big-endian straight away. The record converters of
+// xwd_format.h allocate a scratch copy per record, which would let a map
+// fail for lack of memory at any of its entries.
+void storeBigEndian16(uint8_t* to, uint16_t value) {
+    to[0] = static_cast<uint8_t>(value >> 8);
+    to[1] = static_cast<uint8_t>(value & 0xFFu);
+}
+
+void storeBigEndian32(uint8_t* to, uint32_t value) {
+    storeBigEndian16(to, static_cast<uint16_t>(value >> 16));
+    storeBigEndian16(to + 2, static_cast<uint16_t>(value & 0xFFFFu));
+}
+
 void fillEntryX11(uint8_t* entry, uint32_t index, const uint8_t* paletteEntry) {
-    XwdColourX11 colour;
-    colour.pixel = index + 1;
-    colour.red = intensity16(paletteEntry[kRed]);
-    colour.green = intensity16(paletteEntry[kGreen]);
-    colour.blue = intensity16(paletteEntry[kBlue]);
-    colour.flags = 7; // DoRed | DoGreen | DoBlue
-    colour.pad = 0;
-    memcpy(entry, &colour, sizeof colour);
+    storeBigEndian32(entry + offsetof(XwdColourX11, pixel), index + 1);
+    storeBigEndian16(entry + offsetof(XwdColourX11, red), intensity16(paletteEntry[kRed]));
+    storeBigEndian16(entry + offsetof(XwdColourX11, green), intensity16(paletteEntry[kGreen]));
+    storeBigEndian16(entry + offsetof(XwdColourX11, blue), intensity16(paletteEntry[kBlue]));
+    entry[offsetof(XwdColourX11, flags)] = 7; // DoRed | DoGreen | DoBlue
+    entry[offsetof(XwdColourX11, pad)] = 0;
 }
 
 void fillEntryX10(uint8_t* entry, uint32_t index, const uint8_t* paletteEntry) {
-    XwdColourX10 colour;
-    colour.pixel = static_cast<uint16_t>(index + 1);
-    colour.red = intensity16(paletteEntry[kRed]);
-    colour.green = intensity16(paletteEntry[kGreen]);
-    colour.blue = intensity16(paletteEntry[kBlue]);
-    memcpy(entry, &colour, sizeof colour);
+    storeBigEndian16(entry + offsetof(XwdColourX10, pixel), static_cast<uint16_t>(index + 1));
+    storeBigEndian16(entry + offsetof(XwdColourX10, red), intensity16(paletteEntry[kRed]));
+    storeBigEndian16(entry + offsetof(XwdColourX10, green), intensity16(paletteEntry[kGreen]));
+    storeBigEndian16(entry + offsetof(XwdColourX10, blue), intensity16(paletteEntry[kBlue]));
 }
 
-// Builds every entry in host order, converts each to file order and writes
-// the whole map in one write.
+// Builds every entry in file order in `mapBytes`, then writes the whole map
+// in one write. Building cannot fail, so the status is the write's: FLT_OK
+// or FLT_ERR_WRITE.
 int32_t fillAndWrite(FileHandle file, const PaletteBlock* paletteBlock, uint32_t count,
                      const ColourMapShape* shape, uint8_t* mapBytes) {
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* entry = mapBytes + static_cast<size_t>(i) * shape->entrySize;
         shape->fill(entry, i, paletteBlock->entries[i]);
-        const int32_t status = shape->swap(entry);
-        if (status != FLT_OK) {
-            return status;
-        }
     }
     hostSeek(file, shape->start, HOST_SEEK_FROM_START);
     return writeExactly(file, mapBytes, static_cast<int32_t>(count * shape->entrySize));
@@ -99,13 +105,13 @@
 int32_t writeColourMapX11(const SaveRequest* request, FileHandle file,
                           const PaletteBlock* paletteBlock) {
     const ColourMapShape shape = {XWD_X11_COLOUR_SIZE, XWD_X11_WRITTEN_HEADER_SIZE, fillEntryX11,
-                                  swapColourX11, &DepthLayout::x11Colours};
+                                  &DepthLayout::x11Colours};
     return writeColourMap(request, file, paletteBlock, &shape);
 }
 
 int32_t writeColourMapX10(const SaveRequest* request, FileHandle file,
                           const PaletteBlock* paletteBlock) {
     const ColourMapShape shape = {XWD_X10_COLOUR_SIZE, XWD_X10_HEADER_SIZE, fillEntryX10,
-                                  swapColourX10, &DepthLayout::x10Colours};
+                                  &DepthLayout::x10Colours};
     return writeColourMap(request, file, paletteBlock, &shape);
 }
